An attribute such as "std::map<Shape, Color*>" holds Shape by value, yet the header is not told to need Shape's definition because of Color's pointer. Judge pointers and references for the classifier they apply to, so that generated headers compile. Function types stay as they are.

In NeedsDefinition, an attribute is considered only when its type text contains no "*" or "&" at all. That is right for "Shape*" and for "std::vector<Shape>", but a type with several template arguments can mix both forms. In "std::map<Shape, Color*>" the star belongs to Color, yet it hides Shape as well, so the attribute gives no reason to include Shape's definition. The generated header then probably has only a declaration of Shape where the member needs the whole class.

The lookup already provides what is needed: each match has its position and the group whose name it found, so I can read the text after the name. A "*" or "&" counts when it stands at the name's own level, or after a ">" that closes a list around the name. Nested argument lists and later arguments are skipped with one depth counter, because a comma at depth 0 can raise the depth exactly as "<" does, and the closing ">" lowers it again. Checking only the character right after the name would be simpler, but it would misjudge "std::vector<Shape>*" and "Shape const*", which today's test rightly passes over. Names has to give way to a check that looks at matches, because its list of classifiers loses the positions.

For Shape in "std::map<Shape, Color*>", the present condition finds the star and skips the attribute. With the new scan, the comma raises the depth to 1, the star is ignored, ">" brings the depth back to 0, and the text ends, so the result is true. For Color in the same type, the star follows at depth 0 and the result is false. With another star after the closing ">", Shape gives false too, since the whole map is then behind a pointer.

Function types need care: in "void(*)(Shape)" the star stands before the name, so the scan alone would ask for a definition that the declaration does not need. A type with a parenthesis and a "*" or "&" is therefore still passed over as a whole. The cost is that "Shape*" now goes through the lookup, which the old text test avoided. A test should pin down both classifiers of the mixed map, the map behind a pointer, "std::pair<Shape*, Shape>", which needs Shape, and the function pointer.

@@ -38,11 +38,31 @@
 }
 
 // Compares addresses, so another classifier of the same name does not count as `named`.
-bool Names(const ZyClassifier& owner, const std::string& type, ZyFgcTypeNames& names, const ZyClassifier& named)
-{
-    std::vector<ZyClassifier*> found;
-    AddNamed(owner, type, names, found);
-    return std::find(found.begin(), found.end(), &named) != found.end();
+bool HoldsByValue(const ZyClassifier& owner, const std::string& type, ZyFgcTypeNames& names, const ZyClassifier& named)
+{
+    // A pointer or reference in a function type may stand before the names it covers: "void(*)(Shape)".
+    if (type.find('(') != std::string::npos && type.find_first_of("*&") != std::string::npos)
+        return false;
+    for (const ZyFgcTypeNames::Match& match : names.Matches(owner, type))
+    {
+        const std::vector<ZyClassifier*>& group = match.group->classifiers;
+        bool held = std::find(group.begin(), group.end(), &named) != group.end();
+        // Above 0 inside the name's own argument list and in the arguments that follow the name.
+        int depth = 0;
+        for (std::size_t at = match.at + match.group->name.size(); held && at < type.size(); ++at)
+        {
+            const char c = type[at];
+            if (c == '<' || (c == ',' && depth == 0))
+                ++depth;
+            else if (c == '>' && depth > 0)
+                --depth;
+            else if (depth == 0 && (c == '*' || c == '&'))
+                held = false;
+        }
+        if (held)
+            return true;
+    }
+    return false;
 }
 
 // A classifier that is neither an interface nor a ZyClass counts as one that can be made. Only the
@@ -144,12 +164,11 @@
     const std::string& stereotype = named.GetStereoType();
     if (stereotype == "enum" || stereotype == "union")
         return true;
-    // The test for "*" and "&" covers the whole text and spares the lookup: "Shape*" is passed
-    // over, while "Shape" and "std::vector<Shape>" go on to Names.
+    // "Shape*" and "std::vector<Shape>*" do not hold a Shape; "std::vector<Shape>" does, and so
+    // does "std::map<Shape, Color*>", whose "*" belongs to Color alone.
     if (const auto* cls = dynamic_cast<const ZyClass*>(&owner))
         for (const ZyAttribute* attribute : cls->m_vecAttributes)
-            if (attribute->GetType().find_first_of("*&") == std::string::npos &&
-                Names(owner, attribute->GetType(), names, named))
+            if (HoldsByValue(owner, attribute->GetType(), names, named))
                 return true;
     // Unlike for attributes, a pointer or reference counts here too, because a body in the header
     // may use the object behind it.
